The rate popup's template is a file that people edit by hand, yet the tests say little about what such an edit does. Nothing checks that a changed size, font size, colour or spacer height arrives in the loaded layout, and a popup is only refused for a missing file, not for a bad one. Please cover valid edits to those fields, a few more wrong values (a negative panel width, a panel size that is no array, a text font size, a colour component below 0), and building the popup from a refused and from an edited template.

Of the layout, the check on the shipped template asks only that `PanelSize.x` is greater than 0. That is deliberate, because the shipped panel should be free to change size. The price is that no check compares a value written in the file with the value that comes out in `Layout`. If a colour were validated and then stored in the wrong member, that check would still pass.

Comparing the shipped file with literal numbers would not close this gap well. It would break whenever the design changes, which the existing comment wants to avoid. It would also prove little, because the defaults in `RatePopupLayout` are a panel of 820 by 640, a title size of 64 and a spacer of 160, which are the values the shipped text holds too. A field that was never stored would therefore look correct. The values have to differ from both the shipped text and the defaults.

So I take the shipped text, replace five values with other valid ones, write the result to a `TempDir` and load it from there. `KavTest::ReplacedOnce` already does this job for the bad templates, so the new test needs no helper of its own. Writing a complete template by hand inside the test would be the alternative, but it would have to repeat all the fields and follow every later change to the format. Editing the shipped text keeps the test down to the fields it is about.

Take the panel as an example. With `"PanelSize": [900, 700]` in the file, the present positive-width check would be satisfied by 900, but equally by a stale 820. The new test requires `Layout.PanelSize` to equal `Eng::Vector2(900.0f, 700.0f)`, so a stale or swapped pair fails. The title goes from 64 to 72 and the spacer from 160 to 220, and each must arrive as exactly that number.

The colours need some care because `Eng::Color` compares exactly. I use only components such as 0, 0.25, 0.5, 0.75 and 1, which a float holds without rounding, so the comparison needs no tolerance. The text colour becomes `[0, 0.5, 1, 1]`, which also pins down that both ends of the range from 0 to 1 are accepted. The two colours differ from each other, so storing one in the place of the other shows up. The test also compares three untouched fields with the shipped template, to catch an edited value that spills into a neighbour. Those comparisons go against a second load rather than literals, so the shipped design stays free to change.

The table of bad templates deserves a few more entries. The panel case breaks only the height, with 0, and the text colour case breaks only the upper bound, with 2. I add a width of -820, a component of -0.1, a panel size given as the bare number 820, and a title size given as the string "large". The last two are wrong types rather than wrong numbers, which is an easy slip in a hand-written file. For `"TitleFontSize": "large"`, the loop requires a refusal whose error contains `Layout.TitleFontSize` and the file name, just as it does for -1 today.

For the new entries I expect just the field's path, not the full wording. The existing table does the same for most cases, and the exact text for a wrong type is not something this test should fix. I leave out a font size of 0 and a spacer height of 0, because whether those are allowed is a rule I would have to check in the reader first. A test should not settle that by guessing.

The fixture covers a popup whose template is missing: it expects a null pointer and an error line with `missing_popup.json`. A template that exists but fails validation is a different way to fail, and callers have to cope with it in the same manner. I add a test that writes a title size of -1, expects `CreateFromTemplate` to return null and expects an error line containing `rate_popup.json`. The same test then builds a popup from a second folder with a valid panel edit, and expects a popup that is not showing its review content. This confirms that the content folder passed in is the one used, and that an earlier refusal does not block a later build.

That last test does not measure the built widgets. Reading the panel's rectangle would need the UI classes, which this test does not include, so the numbers are pinned at the loader. Two small things follow: the comment at the top should mention edited templates, and `<string>` should be included directly, since the new test keeps a `std::string` that it changes step by step.

@@ -1,5 +1,5 @@
-// The rate popup's template file: the shipped one builds the popup; bad ones are refused with a
-// message naming the file and the field.
+// The rate popup's template file: the shipped one builds the popup; an edited one carries its
+// values into the layout; bad ones are refused with a message naming the file and the field.
 
 #include "kit/rate/RatePopupTemplate.h"
 
@@ -9,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using KestrovaUi::RatePopup;
 
@@ -29,6 +31,43 @@
     EXPECT_GT(loaded.Value().Layout.PanelSize.x, 0.0f);
 }
 
+// The new values differ from the shipped ones and from the defaults of RatePopupLayout, so a field
+// that is not taken from the file shows. The colours use components that a float holds exactly.
+TEST(RatePopupTemplateTest, EditedValuesReachTheLayout)
+{
+    const struct {
+        const char* From;
+        const char* To;
+    } EDITS[] = {
+        {"\"PanelSize\": [820, 640]", "\"PanelSize\": [900, 700]"},
+        {"\"TitleFontSize\": 64", "\"TitleFontSize\": 72"},
+        {"\"TextColor\": [0.1, 0.1, 0.1, 1]", "\"TextColor\": [0, 0.5, 1, 1]"},
+        {"\"ButtonColor\": [0.2, 0.5, 0.9, 1]", "\"ButtonColor\": [0.75, 0.25, 0.5, 0.5]"},
+        {"\"BannerSpacerHeight\": 160", "\"BannerSpacerHeight\": 220"},
+    };
+    std::string text = KavTest::ShippedContentText("layouts/rate_popup.json");
+    for (const auto& edit : EDITS)
+        text = KavTest::ReplacedOnce(text, edit.From, edit.To);
+    KavTest::TempDir content;
+    content.WriteFile("layouts/rate_popup.json", text);
+
+    const auto edited = KestrovaUi::LoadRatePopupTemplate(content.Path(), "RatePopup");
+    ASSERT_TRUE(edited.Ok()) << edited.Error();
+    const KestrovaUi::RatePopupLayout& layout = edited.Value().Layout;
+    EXPECT_EQ(layout.PanelSize, Eng::Vector2(900.0f, 700.0f));
+    EXPECT_EQ(layout.TitleFontSize, 72.0f);
+    EXPECT_EQ(layout.TextColor, Eng::Color(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(layout.ButtonColor, Eng::Color(0.75f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(layout.BannerSpacerHeight, 220.0f);
+
+    // Neighbours of the edited fields keep what the shipped file says.
+    const auto shipped = KestrovaUi::LoadRatePopupTemplate(KAV_CONTENT_DIR, "RatePopup");
+    ASSERT_TRUE(shipped.Ok()) << shipped.Error();
+    EXPECT_EQ(layout.PanelColor, shipped.Value().Layout.PanelColor);
+    EXPECT_EQ(layout.TitleSize, shipped.Value().Layout.TitleSize);
+    EXPECT_EQ(layout.ButtonFontSize, shipped.Value().Layout.ButtonFontSize);
+}
+
 // Each case breaks one field of the shipped text and expects the error to name that field. From
 // quotes the shipped file word for word, so a new value there must be copied here.
 TEST(RatePopupTemplateTest, BadTemplatesAreRefusedWithTheirPlace)
@@ -43,6 +82,10 @@
     } CASES[] = {
         {"\"PanelSize\": [820, 640]", "\"PanelSize\": [820, 0]", "Layout.PanelSize: expected an array of 2 numbers greater than 0"},
         {"\"TitleFontSize\": 64", "\"TitleFontSize\": -1", "Layout.TitleFontSize"},
+        {"\"PanelSize\": [820, 640]", "\"PanelSize\": [-820, 640]", "Layout.PanelSize"},
+        {"\"PanelSize\": [820, 640]", "\"PanelSize\": 820", "Layout.PanelSize"},
+        {"\"TitleFontSize\": 64", "\"TitleFontSize\": \"large\"", "Layout.TitleFontSize"},
+        {"\"TextColor\": [0.1, 0.1, 0.1, 1]", "\"TextColor\": [0.1, -0.1, 0.1, 1]", "Layout.TextColor"},
         {"\"TextColor\": [0.1, 0.1, 0.1, 1]", "\"TextColor\": [0.1, 0.1, 2, 1]", "Layout.TextColor"},
         {"\"ButtonColor\": [0.2, 0.5, 0.9, 1]", "\"ButtonColor\": [0.2, 0.5, 0.9]", "Layout.ButtonColor"},
         {"\"Name\": \"RatePopup\"", "\"Name\": \"OtherPopup\"", "content/layouts/rate_popup.json: Name: expected \"RatePopup\""},
@@ -84,4 +127,22 @@
     EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Error, "missing_popup.json"));
 }
 
+TEST_F(RatePopupFromTemplateTest, ARefusedTemplateBuildsNoPopupAndAnEditedOneDoes)
+{
+    const std::string shipped = KavTest::ShippedContentText("layouts/rate_popup.json");
+    KavTest::TempDir bad;
+    bad.WriteFile("layouts/rate_popup.json",
+                  KavTest::ReplacedOnce(shipped, "\"TitleFontSize\": 64", "\"TitleFontSize\": -1"));
+    EXPECT_EQ(RatePopup::CreateFromTemplate(Engine(), bad.Path(), "RatePopup"), nullptr);
+    EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Error, "rate_popup.json"));
+
+    // The refusal does not stand in the way of a valid template from another folder.
+    KavTest::TempDir good;
+    good.WriteFile("layouts/rate_popup.json",
+                   KavTest::ReplacedOnce(shipped, "\"PanelSize\": [820, 640]", "\"PanelSize\": [900, 700]"));
+    RatePopup* popup = RatePopup::CreateFromTemplate(Engine(), good.Path(), "RatePopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->ShowingReview());
+}
+
 } // namespace
